The disabled button face is hard to check against its description. The present code decides each output pixel by looking back at the source, so it needs special conditions for the first and last row and column, and it classifies most light source pixels twice. The byte position of a pixel is also written out separately wherever a pixel is addressed. We want the embossing to follow the dark source pixels directly, classify each source pixel once, and have the pixel layout stated in one place. This is a clean-up: both faces must keep exactly the pixels and sizes they have today.

I start from the disabled face, because its present form is the harder one to verify. DisabledButtonFace walks every pixel of an output that is one wider and one higher than the source, and asks two questions at each: is the source pixel here dark, and if not, is the source pixel one up and one left dark. Neither question is valid everywhere. The first needs x < source.width and y < source.height, and the second needs x and y both non-zero. A reader has to go through the four edges to see that no source access falls outside the bitmap.

I looked for a wrong result first and do not find one. The order of the three branches gives shadow to a dark pixel, face to the first row and column and to pixels with a light neighbour, and highlight to the rest, which is what ButtonFace.h promises. So this is a weakness of structure and not of output, and I treat the present output as fixed.

The emboss has a simpler statement: the background is the face colour, and each dark source pixel leaves a shadow at its own position and a highlight one pixel right and down. The code can do just that. It fills the output with scheme.face, then visits only the source pixels, and for each one that Dark accepts it writes scheme.shadow at (x, y) and scheme.highlight at (x + 1, y + 1). The edge conditions disappear, because source coordinates are valid by the loop bounds, and the output has one extra row and column to receive the shifted write.

The delicate point is overlap, where a dark pixel has another dark pixel diagonally below it. Today shadow wins because its branch comes first. In the new loop it wins because of the visiting order: rows go top to bottom, so the highlight that (x, y) writes at (x + 1, y + 1) is always there before that position is visited, and a dark pixel there then overwrites it with shadow. If somebody reversed the rows, highlights would cover shadows, so the dependency needs a comment beside the loop. Two separate passes, highlights first and shadows second, would remove the dependency, but they would classify every source pixel twice again, which is part of what I want to avoid.

Take a 2 x 2 source where Dark accepts only (0, 0). The present lines produce a 3 x 3 face with shadow at (0, 0), highlight at (1, 1) and face in the other seven positions. They call Dark eight times: four times for the source pixels themselves and four times for the look-back from (1, 1), (2, 1), (1, 2) and (2, 2). The new lines fill nine pixels with face, call Dark four times and write the shadow and the highlight once each. The nine resulting pixels are the same.

Now let Dark accept (1, 1) as well. The present lines give shadow at (0, 0) and (1, 1) and highlight at (2, 2). The new loop first writes shadow at (0, 0) and highlight at (1, 1), then reaches (1, 1), replaces that highlight with shadow, and writes highlight at (2, 2). The result is again identical, and this case also exercises the far corner, since (2, 2) is the last pixel of the 3 x 3 output. The cost is that some output pixels are written two or three times instead of once. For button-sized bitmaps I accept that in return for fewer classifications and no edge tests.

The second part is the layout arithmetic. The expression that multiplies y by the width, adds x and multiplies by 3 stands in ButtonFacePixels::At, in the src lambda and again for the output pixel, and the total byte count stands both in WellFormed and in the resize call. The new loop would need the expression for three positions, so repeating it would make matters worse. I put the pixel offset, the byte count and the pixel size of 3 next to WellFormed, and let At and both face functions use them. The arithmetic keeps its std::size_t conversions, so the computed values stay as they are.

NormalButtonFace needs only its loop step to use the shared pixel size. I leave its walk over the raw bytes alone, because it treats pixels independently and has no use for coordinates. The WellFormed checks stay in front of both functions, so a source with too few bytes still gives a face of width 0, which the native tests already expect.

No caller has to change: TQBitmapButton2 passes both results to MakeBitmap, and the signatures and contents stay the same. A useful test would pin the diagonal case with two dark pixels, because it alone depends on the visiting order, and a single dark pixel in the bottom right corner of the source, whose highlight must land in the added row and column. Both hold under the present lines too, so such tests describe the behaviour to preserve.

@@ -2,7 +2,8 @@
  * Recolours a packed 24-bit button bitmap against a colour scheme: one pass maps near-greys to
  * scheme colours, another builds an embossed copy one pixel wider and higher. Both give an empty
  * face when the byte count does not match width x height x 3, so every index they compute lies
- * inside the buffer. At packs a pixel as 0x00BBGGRR; Put writes such a value back.
+ * inside the buffer. At packs a pixel as 0x00BBGGRR; Put writes such a value back. ByteCount and
+ * OffsetOf hold the layout of the buffer: rows top-down, without padding.
  */
 #include "ButtonFace.h"
 
@@ -10,11 +11,21 @@
 
 namespace {
 
+constexpr std::size_t kBytesPerPixel = 3;
+
+// The bytes that a tightly packed width x height bitmap takes.
+std::size_t ByteCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kBytesPerPixel;
+}
+
+// Where pixel (x, y) starts in p.bgr; (x, y) must lie inside the bitmap.
+std::size_t OffsetOf(const ButtonFacePixels& p, int x, int y) {
+    return (static_cast<std::size_t>(y) * p.width + x) * kBytesPerPixel;
+}
+
 // This guard is what lets the loops below index the buffer without bounds checks.
 bool WellFormed(const ButtonFacePixels& p) {
-    return p.width > 0 && p.height > 0 &&
-           p.bgr.size() ==
-               static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) * 3;
+    return p.width > 0 && p.height > 0 && p.bgr.size() == ByteCount(p.width, p.height);
 }
 
 // Within 8 inclusive: a face drawn with (120, 128, 135) for its dark grey must
@@ -38,7 +49,7 @@
 }  // namespace
 
 std::uint32_t ButtonFacePixels::At(int x, int y) const {
-    const std::uint8_t* px = &bgr[(static_cast<std::size_t>(y) * width + x) * 3];
+    const std::uint8_t* px = &bgr[OffsetOf(*this, x, y)];
     return static_cast<std::uint32_t>(px[2]) | (static_cast<std::uint32_t>(px[1]) << 8) |
            (static_cast<std::uint32_t>(px[0]) << 16);
 }
@@ -46,7 +57,7 @@
 ButtonFacePixels NormalButtonFace(const ButtonFacePixels& source, const ColorScheme& scheme) {
     if (!WellFormed(source)) return ButtonFacePixels{};
     ButtonFacePixels out = source;
-    for (std::size_t i = 0; i < out.bgr.size(); i += 3) {
+    for (std::size_t i = 0; i < out.bgr.size(); i += kBytesPerPixel) {
         std::uint8_t* px = &out.bgr[i];
         // The three windows, 247 to 255, 184 to 200 and 120 to 136, do not overlap, so at most one
         // mapping applies to a pixel.
@@ -65,23 +76,18 @@
     ButtonFacePixels out;
     out.width = source.width + 1;
     out.height = source.height + 1;
-    out.bgr.resize(static_cast<std::size_t>(out.width) * out.height * 3);
-    const auto src = [&](int x, int y) {
-        return &source.bgr[(static_cast<std::size_t>(y) * source.width + x) * 3];
-    };
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) {
-            std::uint8_t* px = &out.bgr[(static_cast<std::size_t>(y) * out.width + x) * 3];
-            // The added last row and column have no source pixel of their own, so they only test
-            // the neighbour up and left. The x == 0 and y == 0 tests keep that neighbour inside
-            // the source. A dark pixel at (3, 4) gives shadow at (3, 4) and highlight at (4, 5),
-            // unless (4, 5) is itself dark.
-            if (x < source.width && y < source.height && Dark(src(x, y)))
-                Put(px, scheme.shadow);
-            else if (x == 0 || y == 0 || !Dark(src(x - 1, y - 1)))
-                Put(px, scheme.face);
-            else
-                Put(px, scheme.highlight);
+    out.bgr.resize(ByteCount(out.width, out.height));
+    for (std::size_t i = 0; i < out.bgr.size(); i += kBytesPerPixel)
+        Put(&out.bgr[i], scheme.face);
+    // A dark pixel at (3, 4) gives shadow at (3, 4) and highlight at (4, 5), unless (4, 5) is
+    // itself dark. The rows must run top to bottom for that: the highlight is then in place before
+    // (4, 5) is visited, and a dark pixel there overwrites it with shadow. The added last row and
+    // column keep x + 1 and y + 1 inside the output.
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x) {
+            if (!Dark(&source.bgr[OffsetOf(source, x, y)])) continue;
+            Put(&out.bgr[OffsetOf(out, x, y)], scheme.shadow);
+            Put(&out.bgr[OffsetOf(out, x + 1, y + 1)], scheme.highlight);
         }
     return out;
 }
